A table row that is not a run can carry the record's Nummer in its name, but a run cannot. A numbered record that needs a run, such as X7_1 and X7_2 for Nummer 7, therefore has to have its own table for each number. Let the name of a run, plain or nested, hold Nummer ahead of the run's own numbers. Correctly written existing tables must expand as they do now.

ItemsAusrollen uses Nummer only for rows whose Bis is below Von. Once a row is a run, its names come from nameMit(d.Name, a) or nameMit(d.Name, a, b), and Nummer is dropped. The archive plug-in fills eight channels from one table by passing i + 1 as Nummer, so a table serving several numbered records is normal use. Such a table cannot contain a run whose names differ from record to record.

Writing the extra "%d" anyway does not work today. Take the name X%d_%d with Von 1, Bis 2, no second run and Nummer 7. The present code passes just the run number to snprintf although the format asks for two ints, which is undefined behaviour: the first place shows 1 or 2 and the second whatever happens to be there. With the change the same row gives X7_1 and X7_2. A nested row K%d_%d%d with Von 1, Bis 1, Von2 1, Bis2 2 and Nummer 3 gives K3_11 and K3_12.

The name itself can tell whether Nummer is wanted, so I count its "%d" and compare the count with the numbers the run supplies. A plain run with two, or a nested run with three, has exactly one place too many, and that place takes Nummer. This needs no new field in TItemDef, so the row type and the existing tables stay as they are. The alternative is to misuse the outer range of a nested run, with Von and Bis both set to the record's number, but that requires a separate table per record, which is what Nummer is there to avoid. Nummer goes first because it is the outermost number, just as the outer run number already precedes the inner one.

Rows that are valid today must keep their names. A plain run with one "%d" and a nested run with two do not reach the new count, so they take the same nameMit calls as before. The count steps over "%%", because snprintf prints that as a percent sign: X%%d%d in a plain run has one number, not two, and still gives X%d1 for the first element. A width form such as "%02d" is not counted, so a row using only that form also stays on its present path. The order of the rows does not change, because the loops run over the same ranges and Nummer is constant during a call.

The nested case with Nummer needs a nameMit overload for three ints, with the same 96-byte buffer as its neighbour. A test should pin down X7_1 and X7_2 for the plain run and K3_11 and K3_12 for the nested one. It should also check that a plain run with one "%d" and a nested run with two give the same names whatever Nummer is, and that the "%%" name keeps its result.

@@ -43,6 +43,23 @@
     char puffer[96];
     std::snprintf(puffer, sizeof puffer, Format, a, b);
     return puffer;
+}
+
+std::string nameMit(const char* Format, int a, int b, int c) {
+    char puffer[96];
+    std::snprintf(puffer, sizeof puffer, Format, a, b, c);
+    return puffer;
+}
+
+// How many "%d" a name holds. "%%" prints a percent sign, so a "d" after it is plain text.
+int anzahlNummern(std::string_view Format) {
+    int anzahl = 0;
+    for (std::size_t i = 0; i + 1 < Format.size(); ++i) {
+        if (Format[i] != '%') continue;
+        ++i;
+        if (Format[i] == 'd') ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -89,14 +106,19 @@
             zeilen.push_back({name.find("%d") == std::string::npos ? name : nameMit(d.Name, Nummer), &d});
             continue;
         }
+        const bool verschachtelt = d.Von2 <= d.Bis2;
+        // A name with one "%d" more than the run has numbers takes Nummer in the first of them:
+        // Von 1, Bis 2 with the name X%d_%d and Nummer 7 gives X7_1, X7_2.
+        const bool mitNummer = anzahlNummern(d.Name) == (verschachtelt ? 3 : 2);
         for (int a = d.Von; a <= d.Bis; ++a) {
-            if (d.Bis2 < d.Von2) {
-                zeilen.push_back({nameMit(d.Name, a), &d});
+            if (!verschachtelt) {
+                zeilen.push_back({mitNummer ? nameMit(d.Name, Nummer, a) : nameMit(d.Name, a), &d});
                 continue;
             }
             // The inner number runs fastest: Von 1, Bis 2, Von2 1, Bis2 3 with the name X%d%d
             // gives X11, X12, X13, X21, X22, X23.
-            for (int b = d.Von2; b <= d.Bis2; ++b) zeilen.push_back({nameMit(d.Name, a, b), &d});
+            for (int b = d.Von2; b <= d.Bis2; ++b)
+                zeilen.push_back({mitNummer ? nameMit(d.Name, Nummer, a, b) : nameMit(d.Name, a, b), &d});
         }
     }
     return zeilen;
